When the screen is drawn relatively, coloured text that runs over from one row to the next sends its line end while the colour is still in use. If that line end scrolls the terminal, many terminals fill the uncovered line with the current background, so a coloured bar appears to the right of the text where nothing was written. Line ends should go out in the terminal's own colours, and the text on the next row should still get its own. Text in the normal attribute, and drawing with a known cursor, should send what they send today.

The problem is in how `ShowTerminalCells` and `MoveRelatively` share the terminal's state. In the relative case, `ShowTerminalCells` keeps a local `attribute` that starts at `ScreenAttributeNormal`, hands it to `PutCellText` for each piece, and sends "\x1b[0m" after the loop if the attribute ended up different. Between two pieces it calls `MoveRelatively`, which knows nothing about that local. So the "\r" and "\n" that lead to the next row go out in whatever colours the previous piece ended with.

On a terminal that only moves its cursor down, this does no harm. At the bottom, however, a line end scrolls the terminal, and many terminals erase the uncovered line with the background in use, a behaviour usually called background colour erase. Glyphs then cover only the cells that the service wrote. Whatever lies to the right of them keeps the coloured background, although the cell grid says nothing of the kind.

This situation is not exotic in relative drawing. `ShowTerminalScroll` sends nothing when the cursor is not known. It only takes `lines` off `RealRow`, and leaves the actual scrolling to the line ends that follow. A multi-row coloured write after such a scroll is therefore exactly the case where the line end between two pieces scrolls the terminal. The device also draws relatively on a terminal wider than any console window, and there the coloured strip to the right of the last screen column is never overwritten, even when the text fills the whole row.

Let me take concrete values: `Columns` is 80, `RealRow` is 23 after a scroll by one line, `RealColumn` is 0, and 100 cells of attribute 0x1F are shown from row 23, column 0. Today the output is the colours for 0x1F, 80 glyphs, "\r", "\n", 20 glyphs and "\x1b[0m". If the terminal's real cursor is on its last line, that "\n" uncovers a line in the background of 0x1F, and the 20 glyphs leave the remainder of it coloured.

With the new lines, the same call sends the colours for 0x1F, 80 glyphs, "\x1b[0m", "\r", "\n", the colours for 0x1F again, 20 glyphs and "\x1b[0m". The uncovered line takes the terminal's own background, and only the 20 cells that were written are coloured. The cost is one reset and one repeated colour sequence for each row that is left in colour.

If the same 100 cells have attribute 0x07, nothing changes. The tracked attribute is already `ScreenAttributeNormal`, so `UseOwnColours` returns at once and the output is 80 glyphs, "\r", "\n" and 20 glyphs, as it is now. Plain text is by far the most common output, so I want that path to stay free of extra sequences.

The smallest fix would be to send "\x1b[0m" inside the loop of `ShowTerminalCells` before each move. I do not like it, because the loop would have to repeat the comparison with `RealRow` that `MoveRelatively` makes, and the reset would sit far from the line end that needs it. Another option is to pass `int& attribute` on to `MoveRelatively` as well. That works, but it adds one more function to a chain that already threads a bare integer with -1 as an unexplained marker.

I prefer to give that state a name. `TerminalChange` holds the device and the attribute the next glyph would be written in, and `AttributeUnknown` replaces the literal -1. `PutCellText`, `PutCells` and `MoveRelatively` take the change instead of the device plus a loose reference, so whichever of them moves or writes sees the colours that are really in use.

The beginning and the end of a change follow from the same state, so `StartChange` and `FinishChange` take them over. With a known cursor, `StartChange` saves it with "\x1b" "7" and begins with `AttributeUnknown`. Drawn relatively, it begins in `ScreenAttributeNormal`. `FinishChange` sends "\x1b[0m\x1b" "8" in the first case and calls `UseOwnColours` in the second, which is the conditional reset that now stands at the end of `ShowTerminalCells`. The `MayWrite` check stays in front of both, so a muted run still gathers nothing.

The output with a known cursor stays the same byte for byte. `PutCells` still names a position for every row, and no line end is involved. In `ShowTerminalScroll` the early return already handles the relative case, so `StartChange` always saves the cursor there. The change is still at `AttributeUnknown` when the rows are drawn, so the first cell names its colours just as it does with the local -1, including after the scroll with a fill that is not a blank.

`ShowTerminalCursor` needs a little care. With a known cursor it only sends a position and does not save or restore anything, so it must not go through `StartChange`. In its relative branch I build a `TerminalChange` in `ScreenAttributeNormal` directly. That is correct because a relative change always leaves the terminal's own colours in use, and so a cursor move never sends a reset.

A terminal without escape sequences must not receive any by this route. `PutCellText` updates the attribute only when `Escapes` is set, so without them a relative change stays at `ScreenAttributeNormal` and `UseOwnColours` has nothing to send. The move to the right that writes the cells again now uses the caller's change instead of a fresh local, which makes no difference because that branch runs only without `Escapes`.

There is one more small effect on the relative output. If a coloured row is followed by a row that starts in attribute 0x07, the present code sends the colours for 0x07 after the line end. With the new lines the reset has already gone out before the line end, so the tracked attribute matches and no second sequence follows. I send the reset for every downward move in colour, not just at the bottom, because the device only tracks rows in the services' coordinates and cannot be sure where the terminal's last line is.

A test should show a coloured run across two rows with the cursor not known, and check that "\x1b[0m" comes before the line end and that the colours are named again before the next glyph. It should also pin down that the same run in attribute 0x07 contains no escape sequence, that a device without `Escapes` sends none either, and that the output with a known cursor is unchanged for cells and for both kinds of window scroll. Any existing test that compares the exact bytes of a coloured relative wrap still has to be checked, though I expect most to use plain text.

@@ -49,12 +49,54 @@
     RestoreSignalMask(previous);
 }
 
-void PutCellText(ScreenDevice& screen, std::uint16_t row, std::uint16_t column, std::size_t count, int& attribute)
-{
+// No attribute a cell can have: the colours in use are not known, so the
+// next cell names its own.
+constexpr int AttributeUnknown = -1;
+
+// One change to the terminal while it is gathered: the device, and the
+// attribute the next glyph would be written in (or AttributeUnknown).
+struct TerminalChange {
+    ScreenDevice& Screen;
+    int Attribute;
+};
+
+// With the cursor known, a change starts by saving it, in whatever colours
+// are in use. Drawn relatively, every change starts in the terminal's own
+// colours, since the one before it ended in them.
+TerminalChange StartChange(ScreenDevice& screen)
+{
+    StartOutput(Out, screen.Terminal);
+    if (!screen.CursorKnown) return {screen, ScreenAttributeNormal};
+    PutText(Out, "\x1b" "7");
+    return {screen, AttributeUnknown};
+}
+
+// Goes back to the terminal's own colours, unless they are in use already.
+void UseOwnColours(TerminalChange& change)
+{
+    if (change.Attribute == ScreenAttributeNormal) return;
+    change.Attribute = ScreenAttributeNormal;
+    PutText(Out, "\x1b[0m");
+}
+
+// Ends what StartChange began, and sends it.
+void FinishChange(TerminalChange& change)
+{
+    if (change.Screen.CursorKnown) {
+        PutText(Out, "\x1b[0m\x1b" "8");
+    } else {
+        UseOwnColours(change);
+    }
+    Finish();
+}
+
+void PutCellText(TerminalChange& change, std::uint16_t row, std::uint16_t column, std::size_t count)
+{
+    ScreenDevice& screen = change.Screen;
     for (std::size_t i = 0; i < count; ++i) {
         const ScreenCell cell = CellAt(screen, row, static_cast<std::uint16_t>(column + i));
-        if (screen.Escapes && cell.Attribute != attribute) {
-            attribute = cell.Attribute;
+        if (screen.Escapes && cell.Attribute != change.Attribute) {
+            change.Attribute = cell.Attribute;
             PutAttribute(Out, cell.Attribute);
         }
         PutGlyph(Out, cell.Character);
@@ -62,10 +104,10 @@
 }
 
 // Puts cells of one row, changing colours only where the attribute changes.
-void PutCells(ScreenDevice& screen, std::uint16_t row, std::uint16_t column, std::size_t count, int& attribute)
+void PutCells(TerminalChange& change, std::uint16_t row, std::uint16_t column, std::size_t count)
 {
     PutCursorPosition(Out, row, column);
-    PutCellText(screen, row, column, count, attribute);
+    PutCellText(change, row, column, count);
 }
 
 // Moves the terminal's cursor from where it really is to (row, column)
@@ -73,9 +115,13 @@
 // its bottom by itself), relative moves go up and sideways. Without escape
 // sequences, only line ends and glyphs are there: a move to the right
 // writes again what the cells hold, one up cannot be made.
-void MoveRelatively(ScreenDevice& screen, int row, int column)
-{
+void MoveRelatively(TerminalChange& change, int row, int column)
+{
+    ScreenDevice& screen = change.Screen;
     if (row > screen.RealRow) {
+        // A line end at the bottom scrolls the terminal, and many terminals
+        // fill the line this uncovers with the background in use.
+        UseOwnColours(change);
         PutText(Out, "\r");
         for (int i = screen.RealRow; i < row; ++i) PutText(Out, "\n");
         screen.RealColumn = 0;
@@ -95,9 +141,8 @@
             PutNumber(Out, static_cast<unsigned>(column - screen.RealColumn));
             PutText(Out, "C");
         } else if (row >= 0 && row < screen.Rows) {
-            int attribute = ScreenAttributeNormal;
-            PutCellText(screen, static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(screen.RealColumn),
-                        static_cast<std::size_t>(column - screen.RealColumn), attribute);
+            PutCellText(change, static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(screen.RealColumn),
+                        static_cast<std::size_t>(column - screen.RealColumn));
         }
         screen.RealColumn = column;
     }
@@ -110,7 +155,8 @@
     if (screen.CursorKnown) {
         PutCursorPosition(Out, screen.CursorRow, screen.CursorColumn);
     } else {
-        MoveRelatively(screen, screen.CursorRow, screen.CursorColumn);
+        TerminalChange change{screen, ScreenAttributeNormal};
+        MoveRelatively(change, screen.CursorRow, screen.CursorColumn);
     }
     Finish();
 }
@@ -123,29 +169,22 @@
 void ShowTerminalCells(ScreenDevice& screen, std::uint16_t row, std::uint16_t column, std::size_t count)
 {
     if (!MayWrite(screen)) return;
-    StartOutput(Out, screen.Terminal);
-    if (screen.CursorKnown) PutText(Out, "\x1b" "7");
-    int attribute = screen.CursorKnown ? -1 : ScreenAttributeNormal;
+    TerminalChange change = StartChange(screen);
     while (count > 0 && row < screen.Rows) {
         const std::size_t room = static_cast<std::size_t>(screen.Columns - column);
         const std::size_t piece = count < room ? count : room;
         if (screen.CursorKnown) {
-            PutCells(screen, row, column, piece, attribute);
+            PutCells(change, row, column, piece);
         } else {
-            MoveRelatively(screen, row, column);
-            PutCellText(screen, row, column, piece, attribute);
+            MoveRelatively(change, row, column);
+            PutCellText(change, row, column, piece);
             screen.RealColumn += static_cast<int>(piece);
         }
         count -= piece;
         ++row;
         column = 0;
     }
-    if (screen.CursorKnown) {
-        PutText(Out, "\x1b[0m\x1b" "8");
-    } else if (attribute != ScreenAttributeNormal) {
-        PutText(Out, "\x1b[0m");
-    }
-    Finish();
+    FinishChange(change);
 }
 
 // A window as wide as the screen scrolls on the terminal itself, inside a
@@ -163,8 +202,7 @@
         return;
     }
     if (!MayWrite(screen)) return;
-    StartOutput(Out, screen.Terminal);
-    PutText(Out, "\x1b" "7");
+    TerminalChange change = StartChange(screen);
     if (left == 0 && right + 1 == screen.Columns) {
         PutText(Out, "\x1b[");
         PutNumber(Out, top + 1u);
@@ -177,19 +215,16 @@
         PutText(Out, "S\x1b[r");
         // The fill character is not always a blank.
         if (fill.Character != ' ') {
-            int attribute = -1;
             for (std::uint16_t row = static_cast<std::uint16_t>(bottom - lines + 1); row <= bottom; ++row) {
-                PutCells(screen, row, left, static_cast<std::size_t>(right - left + 1), attribute);
+                PutCells(change, row, left, static_cast<std::size_t>(right - left + 1));
             }
         }
     } else {
-        int attribute = -1;
         for (std::uint16_t row = top; row <= bottom; ++row) {
-            PutCells(screen, row, left, static_cast<std::size_t>(right - left + 1), attribute);
-        }
-    }
-    PutText(Out, "\x1b[0m\x1b" "8");
-    Finish();
+            PutCells(change, row, left, static_cast<std::size_t>(right - left + 1));
+        }
+    }
+    FinishChange(change);
 }
 
 // The cursor is learnt once, when the terminal is opened, and tracked from
